The calendar picker repeats the same date handling in several places. The previous and next buttons each have their own copy of the year rollover. The opening code, the today button and the day moves each set the month and year boxes by themselves, and two of them separately fall back to today when a date text is unreadable. A correction made in one place can easily be missed in another. Please give each of these rules a single home in this source file, with no change to what the picker shows, selects or returns, and none to its class interface.

The month on display lives in two combo boxes, Mese and Anno, and several methods of F_Calendario work on them directly. prec_Click and succ_Click turn the month, oggi_Click goes to the current month, spostaSelezione follows the selected day, and the constructor sets the opening month. Each of them spells out its own conversion between a date and the boxes, so one small set of rules is written several times with slight differences in form.

The clearest repetition is between prec_Click and succ_Click. Both call completaMeseAnno, read the month number, test for the month at the end of the year, and either wrap the index and change the year or only change the index. They differ in direction alone, yet one uses the indices 11 and m - 2 and the other uses 0 and m. A reader has to recall that the box index is zero-based and NumeroMese is one-based to see that the two methods mirror each other.

The second repetition is the pair of calls that shows the month of a date: setCurrentIndex with month() - 1, and impostaAnno with year(). It stands in the constructor, in oggi_Click and in spostaSelezione. The third is the fallback to today: both the constructor and spostaSelezione read a text with Module1::LeggiData and take Orologio::Oggi() when the result is not valid, one with a conditional expression and the other with an if.

The natural home for these rules would be private member functions, but those have to be declared in the class header, and I want this work to stay inside the source file. The file already has an anonymous namespace for its layout helpers, so I put the shared functions there. The widgets are reachable through Ui::F_Calendario, whose generated header is probably included at the top of the file because the present code already dereferences m_ui. Each helper that touches the boxes can therefore take that object by reference.

The year needs some care, because impostaAnno is a member and a free function cannot call it without the dialog. I move its body into mostraAnno and let impostaAnno forward to it. The member stays because the class header declares it and completaMeseAnno probably still calls it. A one-line forwarder is a small price; the alternative is to keep the findText logic in two places, which is exactly what I am trying to remove.

For turning the month I use one function, voltaPagina, with a step of -1 or 1. It computes the target index as the month number minus 1 plus the step. Going back from January gives -1 and going forward from December gives 12, and these two values are the ones that wrap. In both cases the year changes by the step itself, so a single line covers both directions and no second sign has to be kept in agreement with the first.

Take Gennaio 2025 and prec_Click. Today m is 1, so the method selects index 11 and calls impostaAnno with 2024, which shows Dicembre 2024. With voltaPagina the index is 1 - 1 - 1, which is -1; the function selects index 11 and shows 2025 plus -1, again 2024. For Marzo 2021 and succ_Click, the present code selects index 3, which is Aprile. The new expression is 3 - 1 + 1, also 3, and the year is left alone.

I considered turning the boxes into a QDate, calling addMonths and writing both boxes back. That looks shorter, but it would rewrite the year on every turn. At present a turn that does not cross the year leaves the text of the Anno box untouched, and that text can be typed by hand. If someone typed 0021, moving from Marzo to Aprile keeps 0021 today, whereas writing the number back would show 21. So voltaPagina writes the year only when it wraps.

The wrap test compares with exactly -1 and 12 instead of using open ranges, and this matters for a month text that NumeroMese does not recognise. It returns 0 in that case, so the present prec_Click passes -2 to setCurrentIndex and succ_Click passes 0. The new index is also -2 or 0, and neither value meets the wrap condition. A test for any negative index would send the first case to December and change the year, which does not happen now.

The constructor becomes simpler as well. It sets the boxes only when the starting date is valid; otherwise it leaves them blank, and completaMeseAnno fills in today's month and year during CompilaCalendario. But scelta is already today's date in that case, so showing the month of scelta gives the same result without a branch. The call has to stay after PreparaCalandario, which fills the lists that the boxes select from. The explanation about blank boxes then no longer holds, so the comment changes with the code.

For an opening date of 14/02/2024, the present branch selects index 1 and year 2024, and mostraMese does the same from scelta. For an empty opening text with the clock at 10 March 2021, the boxes now stay blank at first and then get Marzo and 2021 from the fallback. With the new code they get Marzo and 2021 directly. In both cases Datasel holds the formatted scelta, as before.

In spostaSelezione, the helper dataOppureOggi returns a valid date, and addDays can be applied to it in the same expression. A selection of 31/03/2021 moved by 1 day still becomes 01/04/2021, and the boxes go to index 3 and 2021. oggi_Click must stay different from this method: it shows the current month but does not write Datasel, so it calls mostraMese alone and then redraws. The order in which it sets the two boxes is reversed, and that makes no difference because CompilaCalendario runs only after both are set.

Two small readers, meseScritto and annoScritto, replace the conversions in CompilaCalendario and giorno_Click and also serve voltaPagina. I keep passing the raw Anno text to GrigliaCalendario::Compila and to the date that giorno_Click writes, since both take text today and a typed year may differ from its number in form. The readers cover only the places where the code already converts to a number.

The tests of the program call prec_Click, succ_Click, oggi_Click and giorno_Click directly and check the month, year and selection, so those signatures and results must hold. The cases worth pinning down are the turn from January back to December, the turn from December forward to January, a turn in mid-year with a typed year outside the list, and opening without a valid date. The today button also deserves a check that Datasel keeps its value while the month changes. All of these should pass equally before and after the work.

@@ -46,6 +46,56 @@
 }
 
 const char* const Intestazioni[] = { "Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom" };
+
+// The date written in a text, or today when the text is not a date.
+QDate dataOppureOggi(const QString& testo)
+{
+    const QDate data = Module1::LeggiData(testo);
+    return data.isValid() ? data : Orologio::Oggi();
+}
+
+// The month in its box as a number from 1 to 12, or 0 when the text names no month.
+int meseScritto(const Ui::F_Calendario& ui)
+{
+    return Module1::NumeroMese(ui.Mese->currentText());
+}
+
+// The year in its box as a number, whether chosen from the list or typed.
+int annoScritto(const Ui::F_Calendario& ui)
+{
+    return int(Module1::ValoreNumerico(ui.Anno->currentText()));
+}
+
+// findText returns -1 for a year that is not in the list; selecting -1 and then setting the edit
+// text shows the year without adding it to the list.
+void mostraAnno(const Ui::F_Calendario& ui, int anno)
+{
+    const QString testo = QString::number(anno);
+    ui.Anno->setCurrentIndex(ui.Anno->findText(testo));
+    ui.Anno->setEditText(testo);
+}
+
+// Sets both boxes to the month that contains the date.
+void mostraMese(const Ui::F_Calendario& ui, const QDate& data)
+{
+    ui.Mese->setCurrentIndex(data.month() - 1);
+    mostraAnno(ui, data.year());
+}
+
+// Moves the boxes by one month: passo is -1 for the previous month and 1 for the next. The box
+// index is zero-based while the month number is one-based, so going back from January gives -1
+// and going forward from December gives 12; both wrap and move the year by the same step. In the
+// other cases the year box keeps its text as it was typed.
+void voltaPagina(const Ui::F_Calendario& ui, int passo)
+{
+    const int indice = meseScritto(ui) - 1 + passo;
+    if (indice == -1 || indice == 12) {
+        ui.Mese->setCurrentIndex(indice == 12 ? 0 : 11);
+        mostraAnno(ui, annoScritto(ui) + passo);
+    } else {
+        ui.Mese->setCurrentIndex(indice);
+    }
+}
 } // namespace
 
 F_Calendario::F_Calendario(
@@ -102,19 +152,15 @@
         move(schermo.x() + (schermo.width() - width()) / 2,
             schermo.y() + (schermo.height() - height()) / 2 - Twips::pixel(200));
     }
-    const QDate iniziale = Module1::LeggiData(dataIniziale);
-    const QDate scelta = iniziale.isValid() ? iniziale : Orologio::Oggi();
+    const QDate scelta = dataOppureOggi(dataIniziale);
     m_ui->Datasel->setText(Module1::FormattaData(scelta));
     // Cleared before anything else, so a dialog that is cancelled or closed leaves the caller an
     // empty string.
     DataSceltaCalendario.clear();
     PreparaCalandario();
-    // With no valid starting date the boxes stay blank, and completaMeseAnno inside
-    // CompilaCalendario fills in today's month and year.
-    if (iniziale.isValid()) {
-        m_ui->Mese->setCurrentIndex(iniziale.month() - 1);
-        impostaAnno(iniziale.year());
-    }
+    // With no valid starting date scelta is today, so the boxes open on the month of the selected
+    // day in either case.
+    mostraMese(*m_ui, scelta);
     CompilaCalendario();
 
     Timer1.setInterval(1000);
@@ -178,14 +224,9 @@
         m_ui->Mese->setCurrentIndex(oggi.month() - 1);
 }
 
-// findText returns -1 for a year that is not in the list; selecting -1 and then setting the edit
-// text shows the year without adding it to the list.
 void F_Calendario::impostaAnno(int anno)
 {
-    // Years outside the five listed ones are shown as typed, not added to the list.
-    const int i = m_ui->Anno->findText(QString::number(anno));
-    m_ui->Anno->setCurrentIndex(i);
-    m_ui->Anno->setEditText(QString::number(anno));
+    mostraAnno(*m_ui, anno);
 }
 
 void F_Calendario::CompilaCalendario()
@@ -194,7 +235,7 @@
     // after midnight.
     m_ui->oggi->setText(QString::number(Orologio::Oggi().day()));
     completaMeseAnno();
-    const int anno = int(Module1::ValoreNumerico(m_ui->Anno->currentText()));
+    const int anno = annoScritto(*m_ui);
     // m_annoAzienda starts at 0, so the first rebuild always reads the company's days; after that
     // they are read again only when the year changes.
     if (anno != m_annoAzienda) {
@@ -203,8 +244,8 @@
         m_azienda
             = m_archivio.isEmpty() ? Festivita::GiorniAzienda {} : FestivitaAzienda::Leggi(m_archivio, anno);
     }
-    m_celle = GrigliaCalendario::Compila(Module1::NumeroMese(m_ui->Mese->currentText()),
-        m_ui->Anno->currentText(), m_ui->Datasel->text(), m_azienda);
+    m_celle = GrigliaCalendario::Compila(
+        meseScritto(*m_ui), m_ui->Anno->currentText(), m_ui->Datasel->text(), m_azienda);
     for (int i = 0; i < GrigliaCalendario::NumeroCelle; ++i)
         mostraCella(i);
 }
@@ -252,46 +293,28 @@
     }
     m_ui->Datasel->setText(QStringLiteral("%1/%2/%3")
                                .arg(giorno, 2, 10, QLatin1Char('0'))
-                               .arg(Module1::NumeroMese(m_ui->Mese->currentText()), 2, 10, QLatin1Char('0'))
+                               .arg(meseScritto(*m_ui), 2, 10, QLatin1Char('0'))
                                .arg(m_ui->Anno->currentText()));
     CompilaCalendario();
 }
 
-// The month box index is zero-based while NumeroMese is one-based, so index m-2 is the previous
-// month. January wraps to index 11 and moves the year back by one.
 void F_Calendario::prec_Click()
 {
     completaMeseAnno();
-    const int m = Module1::NumeroMese(m_ui->Mese->currentText());
-    if (m == 1) {
-        m_ui->Mese->setCurrentIndex(11);
-        impostaAnno(int(Module1::ValoreNumerico(m_ui->Anno->currentText())) - 1);
-    } else {
-        m_ui->Mese->setCurrentIndex(m - 2);
-    }
-    CompilaCalendario();
-}
-
-// Index m is the next month for months 1 to 11; December wraps to index 0 and moves the year
-// forward by one.
+    voltaPagina(*m_ui, -1);
+    CompilaCalendario();
+}
+
 void F_Calendario::succ_Click()
 {
     completaMeseAnno();
-    const int m = Module1::NumeroMese(m_ui->Mese->currentText());
-    if (m == 12) {
-        m_ui->Mese->setCurrentIndex(0);
-        impostaAnno(int(Module1::ValoreNumerico(m_ui->Anno->currentText())) + 1);
-    } else {
-        m_ui->Mese->setCurrentIndex(m);
-    }
+    voltaPagina(*m_ui, 1);
     CompilaCalendario();
 }
 
 void F_Calendario::oggi_Click()
 {
-    const QDate oggi = Orologio::Oggi();
-    impostaAnno(oggi.year());
-    m_ui->Mese->setCurrentIndex(oggi.month() - 1);
+    mostraMese(*m_ui, Orologio::Oggi());
     CompilaCalendario();
 }
 
@@ -345,13 +368,9 @@
 // first of the next month, and the month and year boxes follow it.
 void F_Calendario::spostaSelezione(int giorni)
 {
-    QDate data = Module1::LeggiData(m_ui->Datasel->text());
-    if (!data.isValid())
-        data = Orologio::Oggi();
-    data = data.addDays(giorni);
+    const QDate data = dataOppureOggi(m_ui->Datasel->text()).addDays(giorni);
     m_ui->Datasel->setText(Module1::FormattaData(data));
-    m_ui->Mese->setCurrentIndex(data.month() - 1);
-    impostaAnno(data.year());
+    mostraMese(*m_ui, data);
     CompilaCalendario();
 }
 
